The sheet editor treats the same action differently depending on where it is requested. A context menu greys out an entry whose action is not enabled, yet the same action still runs when it is requested by key or from a bar. Paste is offered in the menus even when the clipboard holds nothing a sheet can take. Cut, Copy and Paste also leave the keyboard focus in a bar, where other actions return it to the grid, and so does any action that fails. Unavailable actions should do nothing, the menus should agree with that, and in these cases focus should end up in the grid.

All requests, whether from the bars, the grid, the context menus or the keyboard, arrive in `run`. That makes `run` the place where an action should get the same treatment whatever its origin. At present it does not, and there are three separate reasons for that.

The first is availability. `popUp` evaluates `!action->isEnabled || action->isEnabled(*m_session)` and uses the result to enable or grey out each menu entry. `run` never asks that question: it commits the pending text and then calls `action.run(*m_session)` or `runOwn`. The predicate therefore only affects how a menu looks. A shortcut for an action that the menu shows in grey goes straight through to the session.

The second is Paste. Its row is one of the editor's own actions, because the clipboard is not part of the session. An `isEnabled` predicate only receives a `const SheetSession&`, so it has no natural way to ask what the clipboard offers. The entry is thus probably always enabled, even when the clipboard holds only an image, and choosing it then does nothing without telling the user why.

The third is focus. For an action with a `run` function, `run` gives the focus back to the grid unless the action started an edit. For an action without one it returns directly after `runOwn`, so the focus stays where it was. That is right for `go_to`, which moves the focus to the name field, and for the lists that the format bar opens. It is wrong for `cut`, `copy` and `paste`, which work on cells. If the user has been typing in the formula line and then pastes through a button, the text is committed, but the next arrow key still belongs to the line.

The focus has a related hole on failure. `m_grid->setFocus()` stands inside the function passed to `Guarded`, after `action.run`. If the action raises, that statement is skipped. A paste of an unreadable clip is a realistic case, since `PasteCells` is declared to raise `BadArgument` for it.

For availability I want one test used by both sides, so I put a small `IsAvailable` function next to the menu tables and call it from `popUp` and from `run`. Adding the check in `keyPressEvent` would cover only one source of requests. Copying the condition into `run` would fix today's difference but allow the two versions to drift apart, and the clipboard test would have to be written twice as well.

In `run` the check has to come after `m_session->commit()`, not before. The commit can change the answer: with nothing in the undo history and a value being typed, an undo predicate would say no before the commit and yes after it. Asking too early would refuse an action that the user can reasonably expect to work. Asking again in `run` also covers a menu that was opened a while ago, for example when another program has replaced the clipboard contents in the meantime.

For Paste, `ClipboardHasClip` looks at the formats only: text, HTML, or the sheet's own `SheetClip::CellsType`. Fetching all three forms just to open a menu would be exact but could be slow for a large clip owned by another program. The price is that a clipboard offering an empty text still counts as available. `SheetClip` has an `isEmpty` for that case, and `paste` should go on using it, so the cheaper test is enough for greying out an entry. A null `QMimeData` counts as nothing to paste.

For focus, the `bool` that `runOwn` already returns can carry the answer. `run` ignores it today, and the function is private, so its meaning can become whether the action takes care of the focus itself. The table gets a `movesFocus` field: false for `cut`, `copy` and `paste`, true for `go_to`, `help` and `about`. For other keys, `FormatBar::open` returns true when it opens a list or menu and false otherwise, which fits the new meaning without any conversion. Setting the focus inside `copy` and `paste` would be an alternative, but it would scatter a rule that `run` already owns.

To cover failures, I move the focus step behind `Guarded` and let a local `toSheet` decide. It starts as false and becomes true once the commit has succeeded. If the commit raises, the text is probably still being edited, and the focus must stay with it. If the action raises later, `toSheet` is still true and the grid gets the focus. This relies on `Guarded` reporting the exception and returning, which its name and its header suggest but which should be confirmed. The existing `isEditing()` condition stays, so an action that begins an edit keeps the focus where it put it.

Take an action whose `isEnabled` returns false for the current selection, requested by its shortcut while a format bar button has the focus. Under the present lines the menu would show it in grey, but `action.run` is called anyway and the grid then takes the focus. Under the new lines the commit runs, `IsAvailable` returns false, `action.run` is not called, and the grid still takes the focus. The key is consumed either way, because `run` is still what answers it.

Now take `paste` with the text "12" on the clipboard and the focus in the formula line. Today the value is pasted and the focus remains in the line. With the new table row, `runOwn` returns false, `toSheet` stays true, and the grid gets the focus. With only an image on the clipboard, the Paste entry is grey, and a shortcut pastes nothing and moves to the grid. `go_to` returns true, so `toSheet` becomes false and the name field keeps the focus, as it does today.

`help` and `about` deserve one check. They only emit signals, and a receiver may open a window that takes the focus. With `movesFocus` true, `run` does not call `setFocus` afterwards, so it does not interfere with that window. Because `toSheet` is then false, `run` does not touch the session or the grid after the signal either, which matches the present early return.

Tests should pin down the agreement between menu and key: for an action whose predicate says no, the entry is disabled and the shortcut leaves the sheet unchanged. They should also cover an action that becomes available only through the commit, and the Paste entry with text, with the sheet's own cells and with only an image on the clipboard. For focus, the useful cases are `copy` and `paste` started from a bar, a paste that raises, and `go_to` as the counterexample. A commit that raises should leave the focus where the user was typing.

@@ -1,11 +1,13 @@
 /*
  * Hosts a format bar, a formula bar and a grid, stacked top to bottom around one SheetSession
  * built on the given sheet. Requests from the bars, the grid, the context menus and the keyboard
- * all reach run, which commits any pending typing before acting. An action with its own run
- * function operates on the session; one without goes to runOwn, which handles the clipboard,
- * go-to, help and about here and hands any other key to the format bar. While the session is
- * editing, the editor is registered with SetOpenEditor, with commit as its callback, and it is
- * removed when editing ends or the editor is destroyed.
+ * all reach run, which commits any pending typing and then acts only if the action is available, by
+ * the same test that greys out the menu entries. An action with its own run function operates on
+ * the session; one without goes to runOwn, which handles the clipboard, go-to, help and about here
+ * and hands any other key to the format bar. Afterwards the grid gets the focus, unless the action
+ * started an edit or takes care of the focus itself. While the session is editing, the editor is
+ * registered with SetOpenEditor, with commit as its callback, and it is removed when editing ends
+ * or the editor is destroyed.
  */
 #include "widgets/sheet_editor.h"
 
@@ -28,6 +30,24 @@
 namespace kelvrane {
 
 namespace {
+
+/// Whether the clipboard offers a form that a sheet can paste. Looks at the formats only, since
+/// fetching a large clip from another program may be slow.
+bool ClipboardHasClip() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasHtml() ||
+                    data->hasFormat(QLatin1String(SheetClip::CellsType)));
+}
+
+/// Whether an action may run now. The menus grey out their entries by it and run refuses by it, so
+/// that keys and buttons don't start what a menu wouldn't offer.
+bool IsAvailable(const SheetAction& action, const SheetSession& session) {
+    // An action with no isEnabled predicate is available whatever the session holds.
+    if (action.isEnabled && !action.isEnabled(session))
+        return false;
+    // A predicate gets only the session, so what the clipboard holds is asked here.
+    return QLatin1String(action.key) != QLatin1String("paste") || ClipboardHasClip();
+}
 
 // Menus by the keys of their actions; "" is a line.
 constexpr const char* cellMenu[] = {
@@ -138,9 +158,9 @@
     // action is left as it is.
     for (QAction* entry : menu->actions())
         if (const SheetAction* action = ActionOf(QLatin1String(entry->objectName().toLatin1()))) {
-            // With no isEnabled predicate an entry is always enabled; with no isOn it is always
+            // An entry is enabled by the test that run applies too; with no isOn it is always
             // unchecked.
-            entry->setEnabled(!action->isEnabled || action->isEnabled(*m_session));
+            entry->setEnabled(IsAvailable(*action, *m_session));
             entry->setChecked(action->isOn && action->isOn(*m_session));
         }
     menu->popup(place);
@@ -151,40 +171,50 @@
 }
 
 void SheetEditor::run(const SheetAction& action) {
+    // Stays false when the commit raises, so that the focus remains where the text is typed.
+    bool toSheet = false;
     Guarded(QLatin1String(action.caption), [&] {
         // Committing first makes the action see the typed value in its cell rather than the old
         // one.
         m_session->commit();
-        if (!action.run) {
-            runOwn(QLatin1String(action.key));
+        toSheet = true;
+        // Asked only after the commit, since the value that it enters may change the answer.
+        if (!IsAvailable(action, *m_session))
             return;
-        }
-        action.run(*m_session);
-        // The grid takes focus back unless the action itself started an edit.
-        if (!m_session->isEditing())
-            m_grid->setFocus();
+        if (action.run)
+            action.run(*m_session);
+        else
+            toSheet = !runOwn(QLatin1String(action.key));
     });
-}
-
+    // The grid takes focus back, also from an action that was unavailable or raised, unless the
+    // action itself started an edit or takes care of the focus.
+    if (toSheet && !m_session->isEditing())
+        m_grid->setFocus();
+}
+
+/// True when the action takes care of the focus: it moves it, or opens something that may take it.
+/// False when the focus belongs to the grid afterwards.
 bool SheetEditor::runOwn(QLatin1String key) {
     struct OwnRow {
         const char* key;
+        bool movesFocus; ///< false: it works on the cells
         void (*run)(SheetEditor&);
     };
     static constexpr OwnRow ownRows[] = {
-        {"cut", [](SheetEditor& editor) { editor.copy(true); }},
-        {"copy", [](SheetEditor& editor) { editor.copy(false); }},
-        {"paste", [](SheetEditor& editor) { editor.paste(); }},
-        {"go_to", [](SheetEditor& editor) { editor.m_formula->goToName(); }},
-        {"help", [](SheetEditor& editor) { emit editor.HelpWanted(); }},
-        {"about", [](SheetEditor& editor) { emit editor.AboutWanted(); }},
+        {"cut", false, [](SheetEditor& editor) { editor.copy(true); }},
+        {"copy", false, [](SheetEditor& editor) { editor.copy(false); }},
+        {"paste", false, [](SheetEditor& editor) { editor.paste(); }},
+        {"go_to", true, [](SheetEditor& editor) { editor.m_formula->goToName(); }},
+        {"help", true, [](SheetEditor& editor) { emit editor.HelpWanted(); }},
+        {"about", true, [](SheetEditor& editor) { emit editor.AboutWanted(); }},
     };
     for (const OwnRow& row : ownRows)
         if (QLatin1String(row.key) == key) {
             row.run(*this);
-            return true;
+            return row.movesFocus;
         }
-    // Keys not in the table go to the format bar, and its answer becomes the result.
+    // Keys not in the table go to the format bar, and its answer becomes the result: true when it
+    // has opened a list or menu, which then has the keys.
     return m_format->open(key);
 }
 
